When a search on the preview page narrows the table of changes, nothing in the remaining rows shows why they were kept. The query may have matched the keyword, the tag, the file name, the original value or the modified value, and the reader has to hunt for it. The matching text should stand out in those places, ignoring case and surrounding blanks as the search does. A match hidden by the ellipsis of a shortened text should still be noticeable, and the wording for a missing or empty value must not be marked. Without a query, the table should look as it does today.

The table is filtered by a query that looks at five texts of a change: its tag, keyword, file name, and shown before and after values. The painting code knows nothing of that query. `TwoLineDelegate` draws the keyword and the joined tag and file name with plain `drawText` calls, and it is the only delegate this constructor sets on a column. A row that survives the search therefore looks exactly as it did before the search.

This matters because the page exists for checking a write before it happens. Someone who types a patient name wants to know whether the name stands in the original value, in the modified value or only in the file name. The first two answers mean very different things: one is a name about to be replaced, the other a name about to be written.

Take a change with the before value "Doe^Jane", the after value "ANON" and the query "doe ". At present the kept row shows both values in their usual colours with no hint. With the new delegate the query is trimmed to "doe", and `indexOf` with `Qt::CaseInsensitive` finds it at position 0. The first three characters of "Doe^Jane" then get a tinted background, while "ANON" has no match and is painted by the base class as usual.

The delegates need the query at paint time, and there are two obvious sources. `FilteredTableModel` keeps its query private, so asking the model would mean widening a shared base class for one page. The workspace already holds the text, because the search handler writes it to `w.query`, so both delegates keep a `const Workspace&` and read it while painting. No second copy of the query can go stale.

Repainting then needs no extra call. When the query changes, the sync that `changed()` brings about hands it to the model, and the model resets itself for any query that differs from its last one. The view repaints after a reset and the delegates pick up the stored query. A paint between the keystroke and that sync would at worst show the new marks on the old rows for a moment, which is harmless.

The marking should follow the search rule as closely as it can. The search trims ASCII white space only, so I use `trimAsciiWhitespace` rather than `QString::trimmed`, which would strip more. For case I rely on Qt's comparison instead of lowering both texts with `lowerText`, because positions in a lowered UTF-8 string need not correspond to positions in the `QString` being drawn. Qt folds case for more scripts than the search does, but this only affects rows that the search has already kept.

One query can keep a row without producing a mark. The search joins the fields with single blanks, so a query that runs from the end of the tag into the keyword matches the joined text but no single cell. I accept that, since there is no one cell where such a match stands. The second line also has its own " · " separator, so a query consisting of that dot would tint the separator as well as the dot in the data.

Shortened text needs care. If I searched only the elided string, a match behind the ellipsis would vanish, and the reader would again wonder why the row is there. So I search the full text and clip each match to the part that is still displayed. Anything reaching beyond that part marks the ellipsis too.

For example, the second line "(0010,0010) · series_ct_chest_0042.dcm" has "0042" at position 30. Suppose the width leaves 22 characters and a one-character ellipsis. The present code draws those 23 characters plainly. The new code gives that match a start of 22 and an end of 23, so exactly the ellipsis is tinted and says that the match lies further on. The loop stops there, which also keeps the number of marks small for a very long value.

The length of the kept prefix comes from comparing the elided remainder with the original, not from subtracting one. Qt can fall back to three dots when a font lacks the ellipsis character, and the comparison is right in both cases. If nothing was cut, the prefix is the whole text and every match keeps its own range.

The value columns are harder than the first column because the style lays out their text. `ValueDelegate` therefore steps in only when the value contains the query, and otherwise calls `QStyledItemDelegate::paint`. When it does draw, it asks the style for the text rectangle before clearing the text, applies the focus-frame margin, respects the `WrapText` feature and picks the palette role that fits the selection. This should keep a marked value where an unmarked one would stand, though the exact alignment under the application's style sheet still has to be checked by eye. It also remains to be checked that `rowTable` installs no delegate of its own, because a column delegate would take its place.

A missing or empty value is displayed through `changeValueText` as "不存在" or "空值", which is wording of the page and not data. If a query "空" keeps a row because of its file name, tinting that character in "空值" would point to the wrong reason. `ValueDelegate` tests the result of `copyValue`, which gives an empty string in both cases, so the placeholder never matches. The direct cast of `index.model()` probably holds, because the row menu already passes indexes from this table straight to the same model.

I draw with `QTextLayout` because it accepts format ranges and paints their backgrounds behind the glyphs, including across several lines. Measuring rectangles with font metrics and filling them by hand would have to repeat the line breaking and would go wrong for right-to-left text. `TwoLineDelegate` goes through the same function, so both kinds of cell share one rule for matches and ellipses. With an empty query there are no ranges, and its two lines keep their fonts, pens and boxes.

A test can render the table into an image with and without a query and compare the cells. It should pin that "doe" changes the cell with "Doe^Jane" and leaves "ANON" alone, and that a placeholder cell stays the same when only the file name matches. It should also check that a query of blanks alone paints like an empty one, and that a match behind the ellipsis changes the end of the shortened line. Filtering and copying need no new expectations, because the change is confined to painting.

@@ -4,17 +4,25 @@
  * changes. ChangeTableModel builds a changeSearch over the preview's changes in prepare, answers
  * each query through filter, and maps a table row back to its change through position and record.
  * Typing in the search only stores the query in the workspace and asks for a sync; sync then hands
- * the preview, the list's generation and the query to the model. Ctrl+C and the row menu both go
- * through copyValue to the workspace's copyText.
+ * the preview, the list's generation and the query to the model. The delegates of the first three
+ * columns read the same query when they paint and tint the text it matches. Ctrl+C and the row menu
+ * both go through copyValue to the workspace's copyText.
  */
 #include "ui/workspace_ui/preview_page.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "workspace/batch_run.h"
+#include "workspace/search.h"
 
 namespace selvane::ui {
 
@@ -29,10 +37,92 @@
   return f;
 }
 
-// The first column's two lines: the keyword, then the tag and file name in small muted text.
+// The query as the search takes it: without the ASCII white space around it.
+QString searchedText(const Workspace& w) { return text(trimAsciiWhitespace(w.query)); }
+
+// A text cut to its box: what is drawn, and how many leading characters of the full text are still
+// in it. Anything in shown beyond kept is the ellipsis.
+struct fittedText {
+  QString shown;
+  qsizetype kept = 0;
+};
+
+// Cuts at the first line that is too wide for the box, or at the last line the box has room for
+// when more text follows it.
+fittedText fit(const QString& full, const QFont& font, const QTextOption& lines, const QSize& box) {
+  QTextLayout layout(full, font);
+  layout.setTextOption(lines);
+  qreal bottom = 0;
+  int cut = -1;
+  layout.beginLayout();
+  while (cut < 0) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(box.width());
+    bottom += line.height();
+    const bool more = line.textStart() + line.textLength() < full.size();
+    const bool lastInBox = bottom + line.height() > box.height();
+    if (line.naturalTextWidth() > box.width() || (more && lastInBox)) cut = line.textStart();
+  }
+  layout.endLayout();
+  if (cut < 0) return {full, full.size()};
+  // The remainder has to stay on one line, so its line breaks become blanks; positions do not move.
+  const QString rest = full.mid(cut).replace(QChar(QChar::LineSeparator), QChar(u' '));
+  const QString elided = QFontMetrics(font).elidedText(rest, Qt::ElideRight, box.width());
+  const auto differs = std::mismatch(elided.begin(), elided.end(), rest.begin(), rest.end()).first;
+  return {full.left(cut) + elided, cut + (differs - elided.begin())};
+}
+
+// The tinted ranges of the shown text. Matches are looked for in the full text; one that reaches
+// behind the ellipsis tints the ellipsis, so a match is noticed even where it is cut off.
+QList<QTextLayout::FormatRange> matchRanges(const QString& full, const fittedText& fitted, const QString& wanted) {
+  QList<QTextLayout::FormatRange> found;
+  if (wanted.isEmpty()) return found;
+  QColor tint = accentColor();
+  tint.setAlpha(48);
+  qsizetype at = full.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype after = at + wanted.size();
+    const qsizetype start = std::min(at, fitted.kept);
+    const qsizetype end = after <= fitted.kept ? after : fitted.shown.size();
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(start);
+    range.length = static_cast<int>(end - start);
+    range.format.setBackground(tint);
+    found.append(range);
+    if (end == fitted.shown.size()) break;
+    at = full.indexOf(wanted, after, Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+// Draws a text left-aligned and vertically centred in the box with the painter's font and pen, cut
+// to the box and with the matches of wanted tinted.
+void drawMatched(QPainter* painter, const QRect& box, const QString& full, const QString& wanted,
+                 QTextOption::WrapMode wrap = QTextOption::ManualWrap) {
+  QTextOption lines(Qt::AlignLeft);
+  lines.setWrapMode(wrap);
+  lines.setTextDirection(painter->layoutDirection());
+  const fittedText fitted = fit(full, painter->font(), lines, box.size());
+  QTextLayout layout(fitted.shown, painter->font());
+  layout.setTextOption(lines);
+  layout.setFormats(matchRanges(full, fitted, wanted));
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - height) / 2));
+}
+
+// The first column's two lines: the keyword, then the tag and file name in small muted text, both
+// with the matches of the workspace's query tinted.
 class TwoLineDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  TwoLineDelegate(const Workspace& w, QObject* parent) : QStyledItemDelegate(parent), w_(w) {}
   // The style still draws the background, selection and hover of the cell; the two text lines are
   // then drawn by hand inside an inset box.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -49,20 +139,60 @@
     const int firstHeight = QFontMetrics(first).height();
     painter->setFont(first);
     painter->setPen(inkColor());
-    // Both lines are elided to the box width, so a long keyword or file name ends in an ellipsis
+    // Both lines are cut to the box width, so a long keyword or file name ends in an ellipsis
     // instead of running into the next column.
-    painter->drawText(QRect(box.left(), box.top(), box.width(), firstHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(first).elidedText(index.data().toString(), Qt::ElideRight, box.width()));
+    const QString wanted = searchedText(w_);
+    drawMatched(painter, QRect(box.left(), box.top(), box.width(), firstHeight), index.data().toString(), wanted);
     painter->setFont(second);
     painter->setPen(mutedColor());
     // This line comes from secondLineRole, which data only answers for column 0, the only column
     // this delegate is set on.
     const QString line = index.data(ChangeTableModel::secondLineRole).toString();
-    painter->drawText(QRect(box.left(), box.top() + firstHeight + 6, box.width(), QFontMetrics(second).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(second).elidedText(line, Qt::ElideRight, box.width()));
+    drawMatched(painter, QRect(box.left(), box.top() + firstHeight + 6, box.width(), QFontMetrics(second).height()),
+                line, wanted);
     painter->restore();
   }
+
+ private:
+  const Workspace& w_;
+};
+
+// The two value columns. A value without a match is left to the style; one with a match is drawn
+// by hand in the place where the style would put its text.
+class ValueDelegate final : public QStyledItemDelegate {
+ public:
+  ValueDelegate(const Workspace& w, QObject* parent) : QStyledItemDelegate(parent), w_(w) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString wanted = searchedText(w_);
+    // The value itself is asked, not the display text: the words shown for an absent or empty
+    // value are no part of the search and must not be tinted.
+    const auto value = static_cast<const ChangeTableModel*>(index.model())->copyValue(index);
+    if (wanted.isEmpty() || !value || !text(*value).contains(wanted, Qt::CaseInsensitive)) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem base = option;
+    initStyleOption(&base, index);
+    // The text rectangle depends on the text, so it is asked for before the text is cleared.
+    const QStyle* style = option.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &base, option.widget) + 1;
+    const QRect box =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &base, option.widget).adjusted(margin, 0, -margin, 0);
+    const QString full = base.text;
+    base.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
+    const auto group = base.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const auto role = base.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const bool wraps = base.features.testFlag(QStyleOptionViewItem::WrapText);
+    painter->save();
+    painter->setFont(base.font);
+    painter->setPen(base.palette.color(group, role));
+    drawMatched(painter, box, full, wanted, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    painter->restore();
+  }
+
+ private:
+  const Workspace& w_;
 };
 
 }  // namespace
@@ -176,7 +306,11 @@
   model_ = new ChangeTableModel(this);
   table_ = rowTable(QStringLiteral("原值与修改值对照"), model_, 62, content, QAbstractItemView::ScrollPerItem);
   table_->setObjectName(QStringLiteral("changeTable"));
-  table_->setItemDelegateForColumn(0, new TwoLineDelegate(table_));
+  table_->setItemDelegateForColumn(0, new TwoLineDelegate(w, table_));
+  // The status column keeps the common delegate: the search does not look at the status.
+  auto* values = new ValueDelegate(w, table_);
+  table_->setItemDelegateForColumn(1, values);
+  table_->setItemDelegateForColumn(2, values);
   // Selecting single cells lets the current index sit on one value column, so Ctrl+C copies that
   // cell rather than a whole row.
   table_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -199,7 +333,8 @@
   col->addWidget(body_, 1);
 
   // The table is not refiltered here: the new query reaches the model on the sync that changed()
-  // brings about.
+  // brings about. The delegates read the stored query themselves, and the model's reset in that
+  // sync repaints the cells with the new matches tinted.
   connect(search_, &SearchInput::edited, this, [&w, changed](const QString& typed) {
     w.query = bytes(typed);
     changed();
